The HTTP client tests exercise requests that are awaited as a whole, but not the streaming side of the client, where the head, the body and the end of a transfer arrive through callbacks. A regression in the order of those callbacks would go unnoticed.

Please cover streamed transfers against the loopback server: a normal response with and without a body, a redirect both followed and not followed, a body that is cut short, a cancelled transfer, and a transfer that is paused and then resumed. A transfer that hangs must fail its test instead of blocking the run.

The file comment sets the scope as reading heads and bodies, errors, and work left outstanding when a runtime or a client ends. It also says that most tests await a request through `block_on`. An awaited request returns one finished value, so these tests say nothing about the order in which the pieces of a transfer arrive, or about how many ends it reports.

The client does promise those things to anyone who passes callbacks to `start`. The head comes first, then the body chunks, then the end, and `on_done` is called exactly once, with either success or the error text. I want tests that hold the client to this contract directly, because an awaited result can look right even when the callbacks underneath misbehave.

The main choice is how to record a transfer. Separate fields for the status, the body, the error and a call counter would need several checks per test, and they would still lose the order between callbacks. I prefer one text, `StreamLog::text`, to which each callback appends. A head becomes its status in brackets, body chunks go in unchanged, and the end becomes `[end]` or `[failed: ...]` with the error text inside.

This format also solves the chunking problem. The client makes no promise about how a body is divided, so a test that counts `on_data` calls would be fragile. When the chunks are simply joined, `hello world` reads the same whether it arrives in one piece or in three, while a lost or repeated chunk still shows.

A concrete case is a 200 response with `Content-Length: 11` and the body `hello world`. Under the present tests, no callback sequence for such a response is compared with anything. With the log, the test expects exactly `[200]hello world[end]`. If the end came before the body, the text would be `[200][end]` or `[200][end]hello world`, and a head reported twice would give `[200][200]hello world[end]`. All of these fail a single equality check. A 204 response without a body should give `[204][end]`, which pins down that the head is still reported when there is no data to follow it.

The callbacks run on the engine thread while the test waits on its own thread, so the log needs a mutex, and a promise has to signal the end. The wait is limited to 20 seconds, the same limit that the file already uses for its futures. A transfer that hangs then leaves a text without an end marker, the comparison fails, and the failure message shows how far the transfer got. The log is held by `shared_ptr`, because the callbacks of the shared client can still run after a test has given up.

One detail in `on_done` needs care. Setting a promise twice throws, and here it would throw on the engine thread, which is a poor way to learn about a duplicate end. The callback therefore appends its marker every time but sets the promise only on the first call. A second end then appears in the text instead of as an exception in the wrong place.

Redirects belong here because `on_head` is documented to deliver the final head after any followed redirects. The server answers `/old` with a 302 that points to `/new`, and anything else with a 200 and the body `moved`. With the default setting, the log should be `[302][end]`. With `follow_redirects` set, it should be `[200]moved[end]`, so an intermediate 302 that leaks through to the caller would fail the test. I also check the three requests that the server saw, so that the last one is known to be for `/new`.

For a body that is cut short, the server announces ten bytes, sends `hello` and closes the connection. The five bytes that did arrive should reach the consumer, and then the transfer must fail. The wording of that failure comes from the transfer library, so I compare only the prefix `[200]hello[failed: `. An exact text would tie the test to one library version for no benefit.

Cancelling is different, because the client documents its own text for that case, `request cancelled`. The server leaves the request unanswered, and the test waits until the request has arrived before it calls `cancel`, so there really is a transfer in progress to end. The expected log is `[failed: request cancelled]`, without a head, since the server never sent one.

The same test calls `cancel` twice to check that there is only one end. Reading the log right after the first end could miss a second one that arrives slightly later. The test therefore runs another transfer through the same client and then reads the first log again. Operations are probably handled in the order in which they are queued, so by then a duplicate end would normally have been recorded. The later transfer also shows that the engine is still usable after a cancellation.

Pausing needs the most caution. When `on_data` returns false, the transfer pauses, but the contract does not say whether the refused chunk is delivered again after `resume`. I do not want a test to decide that by accident. This test therefore replaces `on_data` with a callback that refuses the first chunk and records no body at all. After `resume`, the log must read `[200][end]`, which holds under either behaviour.

I considered also checking that no end arrives while the transfer is paused. That would need a fixed sleep, and with such a small body the client may already have everything it needs, so the expectation is not clearly promised. I also leave out streamed request bodies, because the loopback server reads only the request head and then closes, which could reset the connection while a body is still being sent.

The existing tests keep all their checks, and the new ones sit next to the awaited tests that cover related ground. The file comment has to change, because awaiting through `block_on` is no longer what most tests do. The new helpers also need `<mutex>`, `<string_view>` and `<utility>`. Each new test uses the shared client, as the awaited tests do, so the streamed transfers run on the same engine as the awaited requests.

@@ -1,8 +1,9 @@
 /*
- * Checks the HTTP client against a loopback server: reading heads and bodies, errors, and what
- * happens when a runtime or a client ends with work outstanding. Most tests await a request
- * through `block_on` and use the shared client, whose engine must outlast any single runtime. The
- * last test covers the lookup of standard reason phrases.
+ * Checks the HTTP client against a loopback server: reading heads and bodies, streamed transfers,
+ * errors, and what happens when a runtime or a client ends with work outstanding. Tests that await
+ * a request mostly do so through `block_on`; tests of streamed transfers compare what the callbacks
+ * reported. Both use the shared client, whose engine must outlast any single runtime. The last test
+ * covers the lookup of standard reason phrases.
  */
 #include "platform/http_client.hpp"
 #include "support/loopback_http_server.hpp"
@@ -12,9 +13,12 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,48 @@
 // Answers every request with the same bytes, after the given delay.
 LoopbackHttpServer canned(const std::string& reply, std::chrono::milliseconds delay = {}) {
   return LoopbackHttpServer([reply](const std::string&) { return reply; }, delay);
+}
+
+// What one streamed transfer reported, as one text in the order it came: "[200]" for a head, the
+// body chunks as they are, then "[end]" or "[failed: why]". Shared with the callbacks, because a
+// transfer can outlive a test that gave up waiting.
+struct StreamLog {
+  void add(std::string_view what) {
+    std::lock_guard lock(m);
+    text += what;
+  }
+  // A transfer that does not end in time gives a text without an end, which no test expects.
+  std::string text_at_end() {
+    (void)ended.wait_for(std::chrono::seconds(20));
+    std::lock_guard lock(m);
+    return text;
+  }
+  std::mutex m;
+  std::string text;
+  std::promise<void> end;
+  std::future<void> ended = end.get_future();
+};
+
+http::Callbacks record_into(const std::shared_ptr<StreamLog>& log) {
+  http::Callbacks callbacks;
+  callbacks.on_head = [log](const http::ResponseHead& head) { log->add("[" + std::to_string(head.status) + "]"); };
+  callbacks.on_data = [log](std::string_view chunk) {
+    log->add(chunk);
+    return true;
+  };
+  // A second end would show in the text; only the first one may set the promise.
+  callbacks.on_done = [log, first = true](const Status& status) mutable {
+    log->add(status.ok() ? "[end]" : "[failed: " + status.error() + "]");
+    if (std::exchange(first, false)) log->end.set_value();
+  };
+  return callbacks;
+}
+
+// Runs one streamed transfer to its end and gives its log.
+std::string stream(const http::Request& req) {
+  auto log = std::make_shared<StreamLog>();
+  http::Client::shared().start(req, record_into(log));
+  return log->text_at_end();
 }
 
 TEST(HttpClient, ReadsHeadAndBody) {
@@ -45,6 +91,16 @@
   EXPECT_EQ(server.requests()[0].rfind("GET /health HTTP/1.1", 0), 0u);
 }
 
+TEST(HttpClient, StreamsTheHeadThenTheBodyThenTheEnd) {
+  auto full = canned("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world");
+  http::Request req;
+  req.url = full.url("/full");
+  EXPECT_EQ(stream(req), "[200]hello world[end]");
+  auto empty = canned("HTTP/1.1 204 No Content\r\n\r\n");
+  req.url = empty.url("/empty");
+  EXPECT_EQ(stream(req), "[204][end]");
+}
+
 TEST(HttpClient, HeadOnlyDoesNotWaitForTheBody) {
   auto server = canned("HTTP/1.1 204 No Content\r\n\r\n");
   rt::Runtime runtime(2);
@@ -53,6 +109,22 @@
   auto r = runtime.block_on(http::Client::shared().head(req));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->status, 204);
+}
+
+TEST(HttpClient, AStreamReportsOnlyTheHeadAfterFollowedRedirects) {
+  LoopbackHttpServer server([](const std::string& head) -> std::optional<std::string> {
+    if (head.rfind("GET /old ", 0) == 0)
+      return std::string("HTTP/1.1 302 Found\r\nLocation: /new\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    return LoopbackHttpServer::respond_with(200, "OK", "moved");
+  });
+  http::Request req;
+  req.url = server.url("/old");
+  EXPECT_EQ(stream(req), "[302][end]");
+  req.follow_redirects = true;
+  EXPECT_EQ(stream(req), "[200]moved[end]");
+  // One request for the first transfer, two for the second.
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests()[2].rfind("GET /new ", 0), 0u);
 }
 
 TEST(HttpClient, TimeoutAndRefusedConnectionsAreErrors) {
@@ -73,6 +145,15 @@
   auto r = runtime.block_on(http::Client::shared().head(req));
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().empty());
+}
+
+TEST(HttpClient, AStreamCutShortFailsAfterTheBytesThatCame) {
+  // Announces ten bytes, sends five and closes.
+  auto server = canned("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+  http::Request req;
+  req.url = server.url("/cut");
+  const std::string text = stream(req);
+  EXPECT_EQ(text.rfind("[200]hello[failed: ", 0), 0u) << text;
 }
 
 // Awaits a head and says whether the task ever went on.
@@ -119,6 +200,46 @@
   EXPECT_FALSE(resumed->load());
 }
 
+TEST(HttpClient, ACancelledStreamEndsOnce) {
+  std::promise<void> arrived;
+  LoopbackHttpServer server([&](const std::string& head) -> std::optional<std::string> {
+    if (head.rfind("GET /next ", 0) == 0) return std::string("HTTP/1.1 204 No Content\r\n\r\n");
+    arrived.set_value();
+    return std::nullopt;  // stays open and unanswered
+  });
+  http::Request req;
+  req.url = server.url("/held");
+  auto log = std::make_shared<StreamLog>();
+  const http::TransferId id = http::Client::shared().start(req, record_into(log));
+  ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  http::Client::shared().cancel(id);
+  http::Client::shared().cancel(id);
+  EXPECT_EQ(log->text_at_end(), "[failed: request cancelled]");
+  // Another transfer gives a second end the time to show.
+  req.url = server.url("/next");
+  EXPECT_EQ(stream(req), "[204][end]");
+  EXPECT_EQ(log->text_at_end(), "[failed: request cancelled]");
+}
+
+TEST(HttpClient, APausedStreamGoesOnWhenResumed) {
+  auto server = canned("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  http::Request req;
+  req.url = server.url("/paused");
+  auto log = std::make_shared<StreamLog>();
+  auto paused = std::make_shared<std::promise<void>>();
+  auto callbacks = record_into(log);
+  // Leaves the body out of the log: the refused chunk may or may not come again.
+  callbacks.on_data = [paused, first = true](std::string_view) mutable {
+    if (!std::exchange(first, false)) return true;
+    paused->set_value();
+    return false;
+  };
+  const http::TransferId id = http::Client::shared().start(req, std::move(callbacks));
+  ASSERT_EQ(paused->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  http::Client::shared().resume(id);
+  EXPECT_EQ(log->text_at_end(), "[200][end]");
+}
+
 TEST(HttpClient, AClientEndsWithOperationsStillQueued) {
   // An operation queued just before the end, so the engine may see both at once.
   for (int round = 0; round < 200; ++round) {
